When a clock face hangs over the edge of its display, some of its contrast sampling hotspots lie off the canvas. The profile discards those points but is still given a weight for every one of them. The weights then no longer match the points, and the whole weighting is lost. Faces moved towards an edge should keep a weighted profile, both fast and refined: only hotspots on the canvas, each with its own weight, summing to 1. Measured hotspots should keep three quarters whenever grid hotspots also remain. Faces lying wholly on the canvas must get exactly today's profile.

The problem sits between two steps that are each reasonable alone. placedIn maps face fractions to canvas fractions and clamps nothing, and its comment says that a face hanging over the edge gives points outside 0..1. blendedHotspots then gives every point a weight, whether or not the point is on the canvas, and contrastSamplingProfile hands both lists to ContrastSamplingProfile::make.

By its declared contract, make drops points outside -0.01 to 1.01, and it also drops weights that do not match the retained points one for one. So a single off-canvas point is enough to make the lists differ in length, and then the weights go as a whole. The profile's token text writes a weight of 0 for each hotspot when the weights are not one per hotspot, so the loss reaches the colour cache keys as well.

This is not a rare arrangement. A face frame can be as large as the canvas and carry an offset, and the placement limits apply to the face's content rect, not to the whole frame. Moving a clock towards a side therefore probably pushes part of the standard grid off the canvas while the visible digits stay on it. The measured weights, which are the reason for rendering the face in a refinement, are lost exactly there.

Take a face whose unit rect is x 0.5, y 0, width 1, height 1. The standard grid has columns at 0.2, 0.5 and 0.8 of the face, which land at 0.7, 1.0 and 1.3 on the canvas. The column at 1.3 holds three points, and make drops them. On the fast path the present code passes nine weights for what become six retained points, so none of the weights survive. With the new code the grid arrives as six points weighing 1/6 each.

Now suppose the refined path has two measured points for the same face, at (0.2, 0.5) and (0.4, 0.5), weighing 0.75 and 0.25. They land at (0.7, 0.5) and (0.9, 0.5). The present blend gives them 0.5625 and 0.1875, and gives each of the nine grid points 0.25 / 9, about 0.028. That makes eleven weights for eight retained points, so they are dropped. The new blend keeps 0.5625 and 0.1875 and gives each of the six remaining grid points 0.25 / 6, about 0.042. The eight weights sum to 1 and match their points.

The remedy is to remove a point and its weight together, before anything downstream can separate them. I put that in a small helper, onCanvas, next to placedIn. It walks a Hotspots value by index, keeps the pairs whose coordinates both pass ContrastSamplingProfile::isWithinHotspotBounds, and normalises what is left. Using the profile's own check matters more than the exact numbers: a stricter 0..1 test here would lose points just past the edge that the profile accepts, and a looser one would bring the mismatch back.

I considered clamping stray points to the edge instead. That keeps the lists the same length, but it samples the wallpaper where the face paints nothing, and it piles the lost column of the example onto the right edge. The measured hotspots exist to say where the face really paints, so moving them would defeat their purpose.

I also considered filtering once, after the blend, which would need less code. It would shift the split between the two sets, though. In the example the grid's share before normalising would fall to 0.25 * 6 / 9, about 0.167, and the measured points would rise from 0.75 to about 0.818. measuredShare is meant to be the measured points' share of the blend, so I filter each set first and apply the shares to what remains.

The template must stay whole in the cache. It is held in fractions of the face, and its key is the visual token, which carries the size of the face but not its position. A template trimmed for one position would be reused after the clock has moved back and would then lack points that are visible again. For that reason the filtering belongs in blendedHotspots, which works on placed points, and not where the snapshot is measured or stored.

The order of operations for the measured set needs care. A caller may pass a weight list whose length differs from the points, and the present code answers that with uniform weights. If I filtered by index first, I could read past the end of such a list. So I call normalizedHotspotWeights against the full number of points first, which guarantees one weight per point, and only then drop the pairs that are off the canvas. The standard template has nine points and nine weights, so the grid needs no such step beforehand.

Faces that lie wholly on the canvas must not change at all, not even in the last bit, because profiles compare their numbers exactly. Dividing already normalised weights by a sum that is only nearly 1 could alter them slightly. onCanvas therefore returns its input as it came when nothing was dropped. For a unit rect at (0.25, 0.25) sized 0.5 by 0.5, the grid columns land at 0.35, 0.5 and 0.65 and the rows at 0.375, 0.5 and 0.625, so all nine points stay and the arithmetic is the same as now.

Two extremes follow from filtering the sets separately. If no measured point is on the canvas, blendedHotspots returns the remaining grid, just as it does when no points are given. If instead the whole grid is off, as with a unit rect starting at x 0.9 with width 1, where the columns land at 1.1, 1.4 and 1.7, the measured points stand alone. Their weights are scaled by 0.75, and the final normalisation brings them back to a sum of 1. If both sets are gone, the result is empty, and the profile has a region without hotspots, which is what dropping every point already leads to.

Callers see a difference only for overhanging faces. blendedHotspots can now return fewer points than it was given, and the token of such a profile carries real weights. Its grammar stays the same, but the text differs, so a colour stored under the old key is probably not found again and the display is sampled afresh. Signatures do not change, so the benchmark and the refresh callers need no adjustment.

A test should pin the overhanging unit rect from above: six grid points at 1/6 each without measured points, and eight hotspots with a 0.75 to 0.25 split with the two measured ones. It should also check that a profile built from that blend has one weight per hotspot, since that is the property lost today. Further cases worth having are a measured set entirely off the canvas, a grid entirely off the canvas, and an on-canvas face compared exactly with its nine standard points and weights.

@@ -19,12 +19,13 @@
 constexpr double maximumSnapshotSide = 420.0;
 // The face size is bucketed in steps of this many points in the visual token.
 constexpr double visualTokenSizeStep = 48.0;
-// The share of the measured hotspots in a blend; the grid has the rest.
+// The share of the measured hotspots in a blend; the grid has the rest. It is a share of what lies on
+// the canvas: hotspots beyond its edge are left out before the shares apply.
 constexpr double measuredShare = 0.75;
 
 // Maps a point given in fractions of the face to fractions of the canvas. With unitRect at (0.25,
 // 0.25) sized 0.5 by 0.5, the point (0.5, 0) lands at (0.5, 0.25). Nothing is clamped, so a face
-// that hangs over the edge gives points outside 0..1.
+// that hangs over the edge gives points outside 0..1; onCanvas sorts those out.
 QPointF placedIn(const QRectF &unitRect, QPointF point)
 {
     return { unitRect.x() + point.x() * unitRect.width(), unitRect.y() + point.y() * unitRect.height() };
@@ -37,6 +38,31 @@
     for (const QPointF &point : points)
         placed.append(placedIn(unitRect, point));
     return placed;
+}
+
+// Leaves out the hotspots beyond the edge of the canvas, each together with its weight, and brings
+// the remaining weights to a sum of 1. ContrastSamplingProfile::make drops such points by itself, but
+// then the weights no longer match the points one for one and are all dropped too. Its own bounds
+// decide here, so that it keeps every point this function keeps. Needs one weight per point.
+WallpaperWindowController::Hotspots onCanvas(const WallpaperWindowController::Hotspots &hotspots)
+{
+    WallpaperWindowController::Hotspots kept;
+    kept.points.reserve(hotspots.points.size());
+    kept.weights.reserve(hotspots.points.size());
+    for (qsizetype i = 0; i < hotspots.points.size(); ++i) {
+        const QPointF point = hotspots.points.at(i);
+        if (!ContrastSamplingProfile::isWithinHotspotBounds(point.x())
+            || !ContrastSamplingProfile::isWithinHotspotBounds(point.y()))
+            continue;
+        kept.points.append(point);
+        kept.weights.append(hotspots.weights.at(i));
+    }
+    // With nothing left out the weights stay exactly as they came; dividing them once more could
+    // change their last digits, and profiles are compared exactly.
+    if (kept.points.size() == hotspots.points.size())
+        return hotspots;
+    kept.weights = WallpaperWindowController::normalizedHotspotWeights(kept.weights, kept.points.size());
+    return kept;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 
 // Gives the region and weighted points to sample, in fractions of the layer. The fast path uses
 // the standard grid alone; the refined path renders the face, or takes an earlier measurement from
-// the cache, and blends the measured points with that grid.
+// the cache, and blends the measured points with that grid. Either way a face that hangs over the
+// edge gives only its points on the canvas, each with its weight.
 std::optional<ContrastSamplingProfile> WallpaperWindowController::contrastSamplingProfile(
     const QString &displayId, const DisplayWindowState &state, const QDateTime &date, bool refine)
 {
@@ -91,8 +118,8 @@
 
     const QString faceId = state.face->id();
     if (!refine) {
-        // Empty points make blendedHotspots return the standard grid, so this path neither renders
-        // nor touches the cache.
+        // Empty points make blendedHotspots return the standard grid, as far as it is on the canvas,
+        // so this path neither renders nor touches the cache.
         const Hotspots grid = blendedHotspots(unit, {}, {});
         return ContrastSamplingProfile::make(
             region, grid.points, grid.weights, QStringLiteral("contrast-profile-fast-") + faceId);
@@ -138,6 +165,9 @@
             m_contrastSamplingHotspotCache.erase(token);
         }
     }
+    // The template covers the whole face, also where it hangs over the edge, because its cache key
+    // does not hold the face's position. Only the placed points can be told to be off the canvas, and
+    // blendedHotspots leaves those out.
     const Hotspots blended = blendedHotspots(unit, placedIn(unit, hotspotTemplate.points), hotspotTemplate.weights);
     return ContrastSamplingProfile::make(
         region, blended.points, blended.weights, QStringLiteral("contrast-profile-") + token);
@@ -191,22 +221,28 @@
 }
 
 // The caller's points must already be in canvas fractions, whereas the standard grid is placed
-// onto the face here.
+// onto the face here. Hotspots off the canvas are left out of both sets, so the result can hold fewer
+// points than went in, and none when the face shows no hotspot at all.
 WallpaperWindowController::Hotspots WallpaperWindowController::blendedHotspots(
     const QRectF &faceUnitRect, const QList<QPointF> &points, const QList<double> &weights)
 {
     const ContrastSamplingHotspotTemplate &standard = ContrastSamplingHotspotTemplate::standard();
-    Hotspots grid { placedIn(faceUnitRect, standard.points), standard.weights };
-    if (points.isEmpty())
+    const Hotspots grid = onCanvas({ placedIn(faceUnitRect, standard.points), standard.weights });
+    // The weights are matched to all the given points first: once some points are left out, a list of
+    // the wrong length could no longer be told from a right one.
+    const Hotspots measured = onCanvas({ points, normalizedHotspotWeights(weights, points.size()) });
+    // No points given, or none of them on the canvas.
+    if (measured.points.isEmpty())
         return grid;
     // Both sets are brought to a sum of 1 before the shares apply, so the split does not depend on
-    // how many points each has. Five equally weighted measured points get 0.75 / 5 = 0.15 each.
-    const QList<double> measured = normalizedHotspotWeights(weights, points.size());
-    const QList<double> gridWeights = normalizedHotspotWeights(standard.weights, standard.points.size());
-    Hotspots blended { points + grid.points, {} };
+    // how many points each has, nor on how many were left out. Five equally weighted measured points
+    // get 0.75 / 5 = 0.15 each. With the whole grid off the canvas, the normalization at the end
+    // gives the measured points its share as well.
+    const QList<double> gridWeights = normalizedHotspotWeights(grid.weights, grid.points.size());
+    Hotspots blended { measured.points + grid.points, {} };
     // Measured weights go first because the points were joined in that order; weights and points
     // are matched by index.
-    for (const double weight : measured)
+    for (const double weight : measured.weights)
         blended.weights.append(weight * measuredShare);
     for (const double weight : gridWeights)
         blended.weights.append(weight * (1.0 - measuredShare));
